In the company picker tests, the steps that open the dialog on the second folder and show it are written out five times. The steps that select a tree node and confirm with OK are written out four times. If a node key is missing, the test reports it but still presses OK, so misleading follow-up failures bury the real cause. Please state each of these two sequences in one place. A missing node should stop before OK, and its failure should name the key. Every existing check must stay as strict as it is now.

Four tests here construct a `frmSelCompWIP`, assert that `OpenConnection(otherFolder())` succeeds, and then call `show()`. The TDS test does this twice, once inside its loop and once for the last dialog, so the same pair of calls stands in five places. None of these tests is about opening the folder: they look at the tree, the picture, the OK button and account 29. The setup is noise in front of what each test really checks, and a change in how the dialog is prepared would have to be repeated five times.

The second repetition is selecting a node and confirming. `click` takes a `QTreeWidgetItem*`, so every caller writes `click(d, node(d, "O7"))` with the dialog named twice, and the next line is always `cmdOk->click()`. That holds for the company node N4, for O7 in the OK test, for O2 inside the modal handler and for O7 in the TDS loop. Since no caller clicks a node without pressing OK afterwards, the natural unit is "choose this key and confirm", not "click this item".

There is also a real weakness in the present split. `click` uses `ASSERT_TRUE(item)`, but a fatal assertion in a void helper only returns from that helper. The test body carries on, and its next statement presses OK. Suppose the O7 in the OK test were mistyped as O9. `node` would probably give a null pointer, `click` would record a failure that says only that `item` is null, and then OK would run anyway with N4 still the remembered choice. The dialog would most likely ask for a year again, and the checks for `QDialog::Accepted`, 4 and 7 would fail on top of that.

I fold lookup, selection and confirmation into `clickAndOk(d, key)`. It finds the item through `node`, asserts on it with the message "no node " and the key, sets the current item, emits `itemClicked`, and then presses OK. With O7 the sequence of calls on the dialog is exactly the present one, so the result is still company 4 and year 7. With the mistyped O9 the helper returns before OK, and the first failure reads "no node O9". The later checks in the test body still fail, because the body still continues, but the dialog no longer gets an OK press that the test never meant.

For the opening steps I want a helper that returns `bool`, called as `ASSERT_TRUE(showPicker(d))`. A void helper with its own `ASSERT_TRUE` would look shorter at the call site, but it would have the same flaw as `click`: a failed open would return from the helper only, and the test would go on to examine an empty tree. In the tree test that means reading the text of `topLevelItem(0)` on a dialog with no data, if the count assertion did not stop it first. With the `bool`, the fatal assertion stays in the test body and ends the test at once, as it does now.

I also consider moving the dialog into the fixture, opened in `SetUp`. That does not fit. The TDS test needs a fresh dialog for each of its two passes and a third one after the rename, and the protocol test gets its dialog from `PickCompanyYear`, which opens the folder itself. Local dialogs keep the lifetimes explicit, so the helper takes a reference to one the test owns.

The first OK press in the OK test stays a plain `d.cmdOk->click()`, because its whole point is that nothing is chosen yet. Of the first two presses, only the one after N4 goes through `clickAndOk`. The test still expects two prompts after these two presses, and the comments that say "nothing chosen yet" and "a company, not a year" still describe their lines.

The modal case needs a little thought. There the handler receives a pointer, so the call becomes `clickAndOk(*d, "O2")`. Both the old and the new helper are static members of the fixture, so the lambda needs no capture. If O2 were missing, OK would not be pressed and the dialog would remain open after the handler. `WhenModal` already covers this: it reports a dialog that stayed open and rejects it, so the test cannot hang.

When the folder cannot be opened, `showPicker` returns false before `show()`, so the dialog stays hidden, just as the test stops before `show()` today. The one visible difference is that the failed assertion prints `showPicker(d)` as its expression instead of the `OpenConnection` call. The line number still points into the test that failed, which I consider the more useful part.

No new test case is needed, since the existing tests exercise both helpers directly. What they must keep pinning down is the order of the two companies, the two identical year prompts, the picks 4/7 and 1/2, and the single account 29 after two full uses. All of those expectations stay word for word, and only the steps that lead to them are shared.

@@ -70,13 +70,28 @@
     // and O7.
     static QTreeWidgetItem* node(frmSelCompWIP& d, const char* key) { return d.tree()->findKey(QLatin1String(key)); }
 
-    static void click(frmSelCompWIP& d, QTreeWidgetItem* item)
-    {
-        ASSERT_TRUE(item);
+    // Opens the dialog on the second folder and shows it. Returns false, with the dialog still
+    // hidden, when the folder cannot be opened; the caller asserts on the result, so that the test
+    // itself ends there and not only this helper.
+    static bool showPicker(frmSelCompWIP& d)
+    {
+        if (!d.OpenConnection(otherFolder()))
+            return false;
+        d.show();
+        return true;
+    }
+
+    // Chooses the node with the key as a user would and confirms with OK. A missing node fails the
+    // test by its key, and OK is then not pressed.
+    static void clickAndOk(frmSelCompWIP& d, const char* key)
+    {
+        QTreeWidgetItem* item = node(d, key);
+        ASSERT_TRUE(item) << "no node " << key;
         // Sets the current item and also emits itemClicked, so whatever the dialog connects to a
-        // click runs as it would for a mouse click. A null item fails the test first.
+        // click runs as it would for a mouse click.
         d.TvwNewOld->setCurrentItem(item);
         emit d.TvwNewOld->itemClicked(item, 0);
+        d.cmdOk->click();
     }
 
     // Counts account 29 in the open company's master database, not in the second folder.
@@ -91,8 +106,7 @@
 TEST_F(CompanyPickerTest, TreeListsTheOtherFoldersCompaniesByNameWithTheirYears)
 {
     frmSelCompWIP d;
-    ASSERT_TRUE(d.OpenConnection(otherFolder()));
-    d.show();
+    ASSERT_TRUE(showPicker(d));
     // Companies are ordered by name: "Alpha Castings" (id 4, added last) comes before the demo
     // company.
     ASSERT_EQ(d.TvwNewOld->topLevelItemCount(), 2);
@@ -109,8 +123,7 @@
 TEST_F(CompanyPickerTest, ShowsTheProgramsPictureBesideTheTree)
 {
     frmSelCompWIP d;
-    ASSERT_TRUE(d.OpenConnection(otherFolder()));
-    d.show();
+    ASSERT_TRUE(showPicker(d));
     const QImage program = shell::ProgramPicture(64).toImage();
     const auto labels = d.findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) {
@@ -122,14 +135,12 @@
 TEST_F(CompanyPickerTest, OkNeedsAYearAndReturnsCompanyAndYear)
 {
     frmSelCompWIP d;
-    ASSERT_TRUE(d.OpenConnection(otherFolder()));
-    d.show();
+    ASSERT_TRUE(showPicker(d));
 
     // OK with nothing chosen, and then OK with only a company chosen, must each give the same year
     // prompt. The dialog stays open and gSelCompId stays 0.
     d.cmdOk->click();   // nothing chosen yet
-    click(d, node(d, "N4"));
-    d.cmdOk->click();   // a company, not a year
+    clickAndOk(d, "N4");   // a company, not a year
     ASSERT_EQ(prompts.shown().size(), 2u);
     for (const auto& s : prompts.shown()) {
         EXPECT_EQ(s.text, QStringLiteral("Please select year."));
@@ -140,8 +151,7 @@
 
     // Only a year node is accepted; the company id comes from its parent, so the result is 4 and
     // 7.
-    click(d, node(d, "O7"));
-    d.cmdOk->click();
+    clickAndOk(d, "O7");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(gSelCompId, 4);
     EXPECT_EQ(gSelYearId, 7);
@@ -167,8 +177,7 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select Company"));
         // O2 belongs to company 1, the same ids as the open company, and the pick is still
         // accepted.
-        click(*d, node(*d, "O2"));
-        d->cmdOk->click();
+        clickAndOk(*d, "O2");
     });
     EXPECT_TRUE(frmSelCompWIP::PickCompanyYear(nullptr, otherFolder()));
     EXPECT_EQ(gSelCompId, 1);
@@ -192,10 +201,8 @@
     // Two complete picks; the second must not add a second row.
     for (int use = 0; use < 2; ++use) {
         frmSelCompWIP d;
-        ASSERT_TRUE(d.OpenConnection(otherFolder()));
-        d.show();
-        click(d, node(d, "O7"));
-        d.cmdOk->click();
+        ASSERT_TRUE(showPicker(d));
+        clickAndOk(d, "O7");
     }
     EXPECT_EQ(tdsRows(), 1);
     // The row is written through gcnMaster with NewId 1 and OldId 1, the open company's ids, even
@@ -215,8 +222,7 @@
     // must survive.
     gcnMaster->execute("UPDATE ActMst SET ActName = 'Tax Deducted' WHERE ActId = 29");
     frmSelCompWIP d;
-    ASSERT_TRUE(d.OpenConnection(otherFolder()));
-    d.show();
+    ASSERT_TRUE(showPicker(d));
     EXPECT_EQ(GetFieldValue(*gcnMaster, "SELECT ActName FROM ActMst WHERE ActId = 29").toQString(),
               QStringLiteral("Tax Deducted"));
 }
